The atom annotation tests check each kind of annotation mostly in isolation. They do not check that deleting one atom's comment spares another atom's, or that a comment and anisotropic factors can share an atom. They also do not check that annotations survive copying and are then independent of the source. The failed write over a mistyped anisotropic entry is only checked for presence, not for the stored value. The dimension table needs cases where a single axis is in use and where NaN meets real values. Please cover these so that such regressions are caught.

The comment test stores "first" and then "second" on one atom, deletes that comment through a null pointer and checks that the tag is gone. Nothing there shows that the deletion is confined to that atom. A deletion that reached further than the atom it was given would satisfy those lines. I want a second atom with its own comment alive during the deletion, and I want to read that comment back afterwards.

The anisotropic test has a similar limit. After the second KxSetAnisou call, the atom holds 11, 21, 31, -4, -5, -7 and KxHasAnisou answers true, but the atom carries no comment at that point. Comments and factors are both generic data on the same object, told apart by tag, so the interesting question is whether they coexist. I set the comment "ordered" and expect the same six factors. I then delete the data under KxTagAnisou and expect the predicate to turn false, the getter to return six zeros and the comment to still read "ordered". That also covers factors going away after having been present.

The mistyped case states more than it verifies. The odd atom gets the double 1.0 under KxTagAnisou, KxSetAnisou is expected to fail, and the predicate is expected to hold afterwards. Because the predicate checks presence only, a setter that returned false but reset the value to 0.0 would still pass. Reading the entry back as a double and comparing it with 1.0 pins down that the failed write leaves the value alone. KxBase promises that a mistyped write warns and changes nothing, so this expectation rests on documented behaviour.

Copying deserves a test of its own, because it needs two molecules and does not fit the sequence of either existing step-by-step test. The first half covers an atom made in another molecule through NewAtom with a source atom. NewAtom builds the new atom from the source's generic data and fetches the source's coordinates through its parent. With a source at z = 1.5, a comment "source" and factors 1 to 6, the new atom should show the same comment and factors, and the target's derived dimension should be 3. The target's molecule comment should stay empty, since only an atom was copied.

Reading equal values after a copy is only half of the guarantee. Text entries may be shared between copies until one of them changes, so a mistake there would show up as a change on one atom appearing on the other. I therefore give the copied atom the comment "twin" and the reversed factors, and check that the source still has "source" and 1 to 6. Then I delete the source's comment and check that "twin" remains, so that both directions are exercised.

For a whole molecule I use the copy constructor and check the molecule's own comment and the dimension derived from the copied coordinates. Clearing the source must then empty its comment while the copy keeps "source molecule". I do not assert anything about atom annotations inside the copied molecule. They probably come along as well, but I would want to check the copy engine first, and the atom path is already pinned down by NewAtom.

The table rows around the place I extend have axis counts of 2, 2, 0, 3 and 0. The count of 1 is the case where the count and the dimension differ most clearly, because a single axis means dimension 2 for x or y but 3 for z. Take atoms at x = 1 and x = -1 with a stored dimension of 3. The rows near that place contain nothing of the kind, so a counter that added coordinates per axis instead of testing each one could go unnoticed there. The new row expects one axis and dimension 2, whereas such a summing counter would report no axes and dimension 0. A single atom at z = 4 with a stored dimension of 2 expects one axis and dimension 3, so the stored value must not win.

NaN has a row where it is the only value that is not a plain zero, next to an atom at the origin. I add a row with NaN and 2 on the same axis, expecting one axis and dimension 2, so that NaN on the first atom cannot hide a real value on the second. I also add a single atom with NaN in x and z and a stored dimension of 2. NaN counts as zero, so no axis is in use, and a molecule of one atom keeps its stored dimension, which makes the expected result 2.

That last row makes the comment in the loop inaccurate. It says the final KxSetDimensionFromCoords call comes last because the row with one atom at the origin relies on the stored dimension. Now two kinds of row rely on it, so I word the comment in terms of a single atom without a nonzero axis. The order of the calls in the loop stays as it is.

The comment at the top of the file also needs attention. It speaks of the first two tests and of the last one, which no longer accounts for every test once the copying test stands between them. I describe the table test by its name and say that the steps of the other tests build on one another, which holds for the copying test too.

I considered putting the copying checks into the two existing step-by-step tests, but their later expectations depend on earlier calls, and a second molecule would make those sequences harder to follow. I also keep to the getters and setters that these tests already use, plus operations that the molecule and atom interfaces declare. Existing checks stay as they are, so the result is strictly stronger than before.

@@ -1,8 +1,9 @@
 /*
  * Checks what can be attached to atoms and molecules: comment strings, anisotropic factors, and a
- * dimension worked out from coordinates. In the first two tests the steps build on one another,
- * since later expectations rely on what earlier calls stored; the last runs a table with a fresh
- * molecule for each row.
+ * dimension worked out from coordinates. It also checks that copies carry these along without
+ * staying tied to their source. In every test but DimensionFromCoordinates the steps build on one
+ * another, since later expectations rely on what earlier calls stored; that one runs a table with
+ * a fresh molecule for each row.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
   KxSetAtomComment(atom, std::string("first"));
   KxSetAtomComment(atom, "second");
   EXPECT_STREQ(KxGetAtomComment(atom), "second");
+  // A second atom, whose comment has to outlast the deletion on the first.
+  KxAtomBase* other = mol.NewAtom(6);
+  KxSetAtomComment(other, "other");
+  EXPECT_STREQ(KxGetAtomComment(atom), "second");
   KxSetAtomComment(atom, static_cast<const char*>(nullptr));
+  EXPECT_STREQ(KxGetAtomComment(other), "other");
   EXPECT_FALSE(atom->HasData(KxGetAtomCommentTag()));
   KxSetAtomComment(nullptr, "ignored");
 
@@ -54,6 +60,14 @@
   EXPECT_EQ(KxGetAnisou(*atom), (KxAnisou{11, 21, 31, -4, -5, -7}));
   EXPECT_TRUE(KxHasAnisou()(*atom));
 
+  // A comment is kept beside the factors on the same atom; neither may disturb the other.
+  KxSetAtomComment(atom, "ordered");
+  EXPECT_EQ(KxGetAnisou(*atom), (KxAnisou{11, 21, 31, -4, -5, -7}));
+  atom->DeleteData(KxTagAnisou);
+  EXPECT_FALSE(KxHasAnisou()(*atom));
+  EXPECT_EQ(KxGetAnisou(*atom), KxAnisou{});
+  EXPECT_STREQ(KxGetAtomComment(atom), "ordered");
+
   KxAtomBase* odd = mol.NewAtom(8);
   // A double under the tag is the wrong type: reading gives zeros, setting fails and leaves the
   // entry, so the predicate, which checks presence only, still holds.
@@ -63,6 +77,40 @@
   EXPECT_FALSE(KxSetAnisou(*odd, 1, 2, 3, 4, 5, 6));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("data type mismatch"), std::string::npos);
   EXPECT_TRUE(KxHasAnisou()(*odd));
+  EXPECT_EQ(odd->GetData<double>(KxTagAnisou), 1.0);
+}
+
+TEST(AtomAnnotations, CopiesAreIndependent) {
+  KxDefaultMol mol;
+  KxAtomBase* atom = mol.NewAtom(7);
+  const float xyz[3] = {0, 0, 1.5f};
+  EXPECT_TRUE(mol.SetAtomCoords(atom, xyz));
+  KxSetAtomComment(atom, "source");
+  EXPECT_TRUE(KxSetAnisou(*atom, 1, 2, 3, 4, 5, 6));
+  KxSetMolComment(mol, "source molecule");
+
+  // An atom made from one of another molecule brings its annotations and its position.
+  KxDefaultMol target;
+  KxAtomBase* twin = target.NewAtom(*atom);
+  EXPECT_STREQ(KxGetAtomComment(twin), "source");
+  EXPECT_EQ(KxGetAnisou(*twin), (KxAnisou{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(KxGetDimensionFromCoords(target), 3u);
+  EXPECT_STREQ(KxGetMolComment(target), "");  // only the atom was copied
+
+  // From here on a change on either side stays there.
+  KxSetAtomComment(twin, "twin");
+  EXPECT_TRUE(KxSetAnisou(*twin, 6, 5, 4, 3, 2, 1));
+  EXPECT_STREQ(KxGetAtomComment(atom), "source");
+  EXPECT_EQ(KxGetAnisou(*atom), (KxAnisou{1, 2, 3, 4, 5, 6}));
+  KxSetAtomComment(atom, "");
+  EXPECT_STREQ(KxGetAtomComment(twin), "twin");
+
+  KxDefaultMol copy(mol);
+  EXPECT_STREQ(KxGetMolComment(copy), "source molecule");
+  EXPECT_EQ(KxGetDimensionFromCoords(copy), 3u);
+  mol.Clear();
+  EXPECT_STREQ(KxGetMolComment(mol), "");
+  EXPECT_STREQ(KxGetMolComment(copy), "source molecule");
 }
 
 // The axes column counts axes on which some atom is nonzero, while the dimension depends on which
@@ -80,6 +128,10 @@
       {{{0, 2, 0}, {1, 0, 0}}, 3, 2, 2},
       {{{NAN, 0, 0}, {0, 0, 0}}, 2, 0, 0},  // NaN counts as zero
       {{{1, 2, 3}}, 0, 3, 3},
+      {{{1, 0, 0}, {-1, 0, 0}}, 3, 2, 1},   // opposite values do not cancel out
+      {{{0, 0, 4}}, 2, 3, 1},               // z alone gives 3, whatever is stored
+      {{{NAN, 0, 0}, {2, 0, 0}}, 0, 2, 1},  // NaN does not hide a value on the same axis
+      {{{NAN, 0, NAN}}, 2, 2, 0},           // one atom without a nonzero axis keeps its dimension
       {{}, 2, 0, 0},
   };
   for (const auto& c : cases) {
@@ -88,8 +140,8 @@
     mol.SetDimension(c.stored);
     EXPECT_EQ(KxCountNonZeroCoordAxes(mol), c.axes);
     EXPECT_EQ(KxGetDimensionFromCoords(mol), c.dimension);
-    // Comes last because it overwrites the stored dimension, which the row with one atom at the
-    // origin relies on above.
+    // Comes last because it overwrites the stored dimension, which the rows with a single atom and
+    // no nonzero axis rely on above.
     EXPECT_TRUE(KxSetDimensionFromCoords(mol));
     EXPECT_EQ(mol.GetDimension(), c.dimension);
   }
